The path array tests check random reading only while the list stays as it is between draws, or is cleared. Nothing pins down what happens when an entry is added, or the prefix changed, partway through a cycle. Please cover both: a late entry should wait for the next cycle, and a new prefix should not make entries repeat. Otherwise a shuffled list could silently start over.

The opening comment promises random reading that goes through all entries before any comes again. The check at the end of the random test clears the list, adds x and y, draws twice and expects /A/x and /A/y in either order. That covers a restart after clearing, but not the opposite case, where a cycle is open and has to survive a change to the list. Two such changes are ordinary use: adding an entry and calling setPrefix.

The expected results come from the declarations. The random order's nextValue is documented to let items added during a cycle wait for the next one, and rg_Clear is the call documented to drop a running order. setPrefix only assigns m_prefix, so it cannot touch the order, and rg_GetRandomPath probably reads the prefix at the moment of the draw, as rg_GetPath does. I still take it as an assumption that rg_GetRandomPath passes the current count to nextValue, but the documented behaviour leaves little room for anything else.

For late entries I start with a, b and c, draw once, add d, and then draw until three paths are collected. The sorted result must be a, b, c. If adding an entry restarted the shuffle, the draws could be a, then d, then b, and the sorted list a, b, d would fail the comparison. After that, d joins the expected list, so the following cycle must hand out a, b, c, d even though e is added during it. This one loop therefore checks both halves of the rule: the new entry does not come early, and it does come in the next cycle. The last added name, g, is only checked for staying out, which is enough because d, e and f have already shown the other half.

For the prefix I draw one path under /A/, switch to /B/ and draw the remaining two. If the first draw is /A/b, I rewrite it as /B/b and expect the sorted three to be /B/a, /B/b, /B/c. A restarted order could give b again, and the duplicate would show. A draw that still used the old prefix would show as well, because /A/ would remain in one of the later two paths.

A wrong implementation could pass a single cycle by luck, so both cases run over several cycles. I keep one array across those cycles instead of building a fresh one each time, because constructing an order reseeds the generator from the tick, and arrays created within the same tick could repeat the same draws. The order inside a cycle stays free, so I compare sorted lists and do not fix a seed. The opening comment should also mention the two new situations, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a list of path entries that share one prefix. Entries are kept as they were added and the
  * prefix is put in front when a path is read, so changing it changes the paths of entries already
  * there. The tests also cover clearing, many entries of different lengths, and random reading that
- * goes through all entries before any comes again.
+ * goes through all entries before any comes again, also when an entry is added or the prefix
+ * changes halfway.
  */
 #include "engine/path_array.h"
 
@@ -87,6 +88,40 @@
         got.sort();
         QCOMPARE(got, QStringList({"/A/x", "/A/y"}));
     }
+
+    void entriesAddedMidCycleWaitForTheNextOne()
+    {
+        rg_WenJianLuJingShuZuLei a;
+        QStringList due = {"a", "b", "c"};
+        for (const QString& name : due)
+            a.rg_AddPath(name);
+        for (const char* added : {"d", "e", "f", "g"}) {
+            QStringList got = {a.rg_GetRandomPath()};
+            // The cycle is open now, so the new entry must not turn up before the next one.
+            a.rg_AddPath(QString::fromLatin1(added));
+            while (got.size() < due.size())
+                got.append(a.rg_GetRandomPath());
+            got.sort();
+            QCOMPARE(got, due);
+            due.append(QString::fromLatin1(added));
+        }
+    }
+
+    void prefixChangeKeepsTheRunningCycle()
+    {
+        rg_WenJianLuJingShuZuLei a;
+        for (const char* name : {"a", "b", "c"})
+            a.rg_AddPath(QString::fromLatin1(name));
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            a.setPrefix("/A/");
+            const QString first = a.rg_GetRandomPath();
+            a.setPrefix("/B/");
+            // The two entries still due come with the new prefix, and the first does not return.
+            QStringList got = {"/B/" + first.mid(3), a.rg_GetRandomPath(), a.rg_GetRandomPath()};
+            got.sort();
+            QCOMPARE(got, QStringList({"/B/a", "/B/b", "/B/c"}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathArray)
